The dispatch tests leave several documented promises unpinned. The coalescing test claims that a late tick does not shift the timer's grid, but it only advances in whole intervals, so a drifting timer would pass. The destruction test may find its queue already empty. Deadline order on the manual clock, a clock whose ticks are not nanoseconds, a sync from the queue's own item, timer destruction and delayed work in manual time also need cases. Please cover these deterministically wherever manual time allows, and keep every existing check, because audio timing relies on these guarantees.

The weakness that matters most is in the coalescing test. It holds the queue, advances the manual clock by 1.0 s, lets the queue go and expects one tick. It then advances by 0.1 s and expects the second tick, with a comment saying that the grid has not shifted. The counts are right, but they do not prove the comment.

With a 0.1 s interval, 1.0 s is itself a grid point. A correct timer has its next deadline at 1.1 s. A faulty timer that adds the interval to the current time when it handles the late tick also arrives at 1.1 s, because the current time is exactly 1.0 s. Both count two ticks, so the test cannot tell them apart.

Moving the clock to a point between two deadlines separates them. If the first advance is 1,050,000,000 ns, ten deadlines have still passed and one tick is still expected. The correct timer then comes due at 1.1 s, while the drifting one comes due at 1.15 s. I check at 1.09 s that the count is still 1, and at 1.1 s that it is 2. A drifting timer still has 1 at that last point and fails.

The check at 1.09 s matters as well, because it catches a timer that makes up for a missed deadline with an early extra tick. I stop 10 ms short of the deadline and not one nanosecond short, so that the test does not depend on how seconds are rounded to ticks. The total advance up to the second tick remains 1.1 s, so the existing expectations of 1 and 2 keep their meaning.

Both timer tests that hold the queue write out the same spinning item and flag by hand. The new case for delayed work needs the same arrangement, so I would rather have one small helper, `QueueHold`, than a third copy. Its destructor also releases the queue. If a later assertion returns early from a test, the queue's destructor does not then wait forever for a spinning item.

The helper's flag needs some care over lifetime. After release, the item may read the flag once more while the test is already leaving its scope. I therefore keep the flag in a `shared_ptr` that the item captures by value, instead of capturing `this`. The hold has to be declared after the queue so that it is destroyed first, and its comment says so.

The destruction test queues 100 increments and then leaves the scope. Those items are very short, so the worker may have run them before the destructor starts, and a destructor that discarded the remaining work could still pass. A first item that sleeps for 20 ms makes it very likely that the increments are still waiting when destruction begins. A `QueueHold` does not fit here, because the test thread is inside the destructor and could not release it at the right moment. The expected count stays 100.

The queue's header also promises that `sync` from the queue itself runs the work inline instead of deadlocking. I pin that with an order that only inline execution gives. Inside one item I record 1, queue an item that records 4, call `sync` to record 2, and then record 3. The result has to be 1, 2, 3, 4. If the nested work waited behind the asynchronous item, the test would hang.

`ManualClock` is the base for the timer tests, so its own contract deserves a direct check. Starting at 1,000, I schedule deadlines at 1,300, 1,100, 1,200 and 1,301 in that order, and cancel the one at 1,200. Advancing by 300 must fire 1,100 and then 1,300, leave the clock at 1,300 and keep one timer pending. One more tick fires the last. This covers deadline order, the inclusive boundary and cancellation. The callbacks only record a number, because the clock's header forbids them to call back into the clock.

The grid test runs on a clock whose tick is one nanosecond, so it would not notice a timer that treats seconds as nanoseconds directly. I add a clock with timebase {5, 2}, where a tick lasts 2.5 ns. Half a second is then 200,000,000 ticks and a quarter of a second is 100,000,000. With a first delay of 0.5 s and an interval of 0.25 s, six steps of 50,000,000 ticks must give ticks at start plus 200,000,000 and start plus 300,000,000. A timer that ignored the timebase would put its first deadline at 500,000,000 ticks and record nothing.

I choose 0.5 and 0.25 because both are exact in binary floating point, so the expected tick counts are whole numbers whichever order the conversion multiplies and divides in. The two values also differ, so the same test shows that the first delay and the interval are not swapped. The queue is still drained after each step, because the handler reads the clock when it runs and not when its deadline fires.

`RepeatingTimer` is documented to cancel in its destructor, while the tests around it call `cancel` explicitly. The new case lets one tick run and destroys the timer. It then expects no pending timers on the clock and no further tick after another second. I leave out destruction with a tick already queued, since the destructor probably shares the path that `cancel` takes and the cancel test covers that situation.

For `after`, manual time allows an exact check. At half of a 0.25 s delay nothing has run. With the queue held, I queue 1, advance to the deadline and queue 3. The delayed work must land between them, which gives 1, 2, 3. That shows the work is queued when the delay passes, and not when `after` is called. The last check is that the clock has nothing left pending.

All the new expectations come from what the dispatch headers promise, not from how the timer reschedules internally. Draining before each further advance keeps the tests independent of whether the timer schedules its next deadline on the clock's thread or on the queue. The tests still have to be run against the implementation, preferably many times and under a thread sanitizer, because the hold and the queue share state across threads.

@@ -2,13 +2,14 @@
  * Checks the serial queue, the repeating timer and the clocks through the order and number of
  * callbacks. The timer tests use a ManualClock, whose time moves only when the test advances it;
  * an empty q.sync then waits for the ticks that were queued. The MonotonicClock test runs in real
- * time and has to poll. Several tests hold the queue with an item that spins on a flag, to fix
- * what is queued behind it.
+ * time and has to poll. Several tests hold the queue, mostly with a QueueHold, to fix what is
+ * queued behind it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "audio/dispatch/timer.h"
 
 using namespace qelo::dispatch;
+
+namespace {
+
+// Keeps a queue busy with one item until release() or destruction. Declare it after the queue,
+// whose destructor waits for that item.
+class QueueHold {
+ public:
+  explicit QueueHold(SerialQueue& q) {
+    q.async([released = released_] {
+      while (!*released) std::this_thread::yield();
+    });
+  }
+  ~QueueHold() { release(); }
+  void release() { *released_ = true; }
+
+ private:
+  // Shared with the item, which may still read it when this object is gone.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsItemsOneAtATimeInOrderFromManyProducers) {
   SerialQueue q("test.order");
@@ -71,15 +93,47 @@
   EXPECT_TRUE(inside);
 }
 
+TEST(SerialQueue, SyncFromItsOwnItemRunsInline) {
+  SerialQueue q("test.inline");
+  std::vector<int> order;
+  q.sync([&] {
+    order.push_back(1);
+    // Already queued when the nested sync is called, but has to wait for the whole outer item.
+    q.async([&] { order.push_back(4); });
+    q.sync([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  q.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
   std::atomic<int> ran{0};
   {
     // The inner scope destroys the queue before the count is read; ran is declared outside because
     // the items still use it during destruction.
     SerialQueue q("test.drain");
+    // Keeps the queue busy, so that the counted items are still waiting when destruction starts.
+    q.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     for (int i = 0; i < 100; ++i) q.async([&] { ran++; });
   }
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ManualClock, FiresReachedDeadlinesInOrderAndSkipsCancelledOnes) {
+  ManualClock clock(1'000);
+  std::vector<int> order;
+  clock.schedule(1'300, [&] { order.push_back(3); });
+  clock.schedule(1'100, [&] { order.push_back(1); });
+  auto cancelled = clock.schedule(1'200, [&] { order.push_back(2); });
+  clock.schedule(1'301, [&] { order.push_back(4); });
+  clock.cancel(cancelled);
+  clock.advance(300);  // exactly onto the deadline at 1300, one short of the last
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock.now(), 1'300u);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(RepeatingTimer, TicksOnTheGridOfAManualClock) {
@@ -100,22 +154,39 @@
   EXPECT_EQ(at[1], start + 200'000'000);
 }
 
+TEST(RepeatingTimer, ConvertsFirstDelayAndIntervalWithTheTimebase) {
+  ManualClock clock(1'000, {5, 2});  // one tick is 2.5 ns
+  EXPECT_EQ(clock.ticks(0.5), 200'000'000u);
+  SerialQueue q("test.timebase");
+  std::vector<uint64_t> at;  // touched only on q
+  RepeatingTimer timer(clock, q, 0.5, 0.25, 0.01, [&] { at.push_back(clock.now()); });
+  const uint64_t start = clock.now();
+  for (int i = 0; i < 6; ++i) {
+    clock.advance(50'000'000);  // 0.125 s
+    q.sync([] {});
+  }
+  // 0.75 s passed: ticks at 0.5 and 0.75.
+  EXPECT_EQ(at, (std::vector<uint64_t>{start + 200'000'000, start + 300'000'000}));
+}
+
 TEST(RepeatingTimer, CoalescesTicksWhileTheQueueIsBusyAndStopsOnCancel) {
   ManualClock clock;
   SerialQueue q("test.busy");
   std::atomic<int> ticks{0};
   RepeatingTimer timer(clock, q, 0.1, 0.1, 0.01, [&] { ticks++; });
-  std::atomic<bool> release{false};
-  q.async([&] {
-    while (!release) std::this_thread::yield();
-  });
-  clock.advanceSeconds(1.0);  // ten deadlines pass while the queue is held
-  release = true;
+  QueueHold hold(q);
+  // Ten deadlines pass while the queue is held. Stopping at 1.05 s, between two deadlines, makes
+  // the tick late: a timer that counted on from there would come next at 1.15 s.
+  clock.advance(1'050'000'000);
+  hold.release();
   q.sync([] {});
   EXPECT_EQ(ticks.load(), 1);
-  // Reaches the deadline at 1.1 s. The single tick for the ten missed ones has not shifted the
-  // grid.
-  clock.advanceSeconds(0.1);
+  clock.advance(40'000'000);  // 1.09 s, still short of the next deadline
+  q.sync([] {});
+  EXPECT_EQ(ticks.load(), 1);
+  // Reaches the deadline at 1.1 s. The single late tick for the ten missed ones has not shifted
+  // the grid.
+  clock.advance(10'000'000);
   q.sync([] {});
   EXPECT_EQ(ticks.load(), 2);
   timer.cancel();
@@ -130,16 +201,47 @@
   SerialQueue q("test.cancel");
   std::atomic<int> ticks{0};
   RepeatingTimer timer(clock, q, 0.1, 0.1, 0.01, [&] { ticks++; });
-  std::atomic<bool> release{false};
-  q.async([&] {
-    while (!release) std::this_thread::yield();
-  });
+  QueueHold hold(q);
   clock.advanceSeconds(0.1);  // a tick is now queued behind the busy item
   // Must come before the release, or the queued tick could run before the cancel.
   timer.cancel();
-  release = true;
+  hold.release();
   q.sync([] {});
   EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(RepeatingTimer, DestructionCancels) {
+  ManualClock clock;
+  SerialQueue q("test.destroy");
+  std::atomic<int> ticks{0};
+  {
+    RepeatingTimer timer(clock, q, 0.25, 0.25, 0.01, [&] { ticks++; });
+    clock.advanceSeconds(0.25);
+    q.sync([] {});
+    EXPECT_EQ(ticks.load(), 1);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advanceSeconds(1.0);
+  q.sync([] {});
+  EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(After, QueuesTheWorkWhenTheDelayHasPassed) {
+  ManualClock clock;
+  SerialQueue q("test.after");
+  std::vector<int> order;  // touched only on q
+  after(clock, q, 0.25, [&] { order.push_back(2); });
+  clock.advanceSeconds(0.125);
+  q.sync([] {});
+  EXPECT_TRUE(order.empty());
+  QueueHold hold(q);
+  q.async([&] { order.push_back(1); });
+  clock.advanceSeconds(0.125);  // the delayed work takes its place in the queue here
+  q.async([&] { order.push_back(3); });
+  hold.release();
+  q.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(MonotonicClock, FiresDeadlinesInOrderAndCancelPreventsFiring) {
